The sight-line hit test varies only the drafts. Eye, stack top and ship length are the same fixed numbers in each row of its table, so a mistake in how those inputs are used can slip through. Let a row state its own geometry, and cover a bridge well forward, an eye behind the aft perpendicular, a shorter ship looking over its bow, and the same ship measured in decimetres. The existing rows must keep their inputs and expected points.

`SightLineHitTest` calls `SightLineHit(200, 30, 100, 40, 300, c.fore, c.aft)`, so of seven arguments only the two drafts come from the `SightCase`. The other five are literals in the test body, and the comment above the struct describes that one arrangement. The function takes any eye, obstruction and length, and its declaration promises that any one unit of length works for all arguments. The parameterized test checks a hit for one eye position, one stack and one length only.

The trimmed rows show why this matters. The slope of the water is the difference in drafts divided by the length, and the water height under the eye depends on how far the eye is from the aft perpendicular. With the length always 300 and the eye always at 100, code that had either number baked in would still satisfy these rows. I have no sign that the implementation does this, but the test should be able to tell.

I prefer giving `SightCase` extra members with default values over writing separate tests with their own calls. The assertions stay in one place, and because the new members come last, the present rows initialize exactly the members they do today and pick up 200, 30, 100, 40 and 300 for the rest. `ByTheStern`, for example, passes the same seven arguments before and after. The comment above the struct has to say that these figures are defaults, and the draft comment should no longer insist on metres, since one row uses another unit.

The 150 m ship is the most telling row. The eye is at 20 m and 30 m high, the bow top at 155 m and 16.5 m, so the line falls 0.1 per metre. Drafts of 8 m aft and 6.5 m fore make the water fall 0.01 per metre, and it stands at 7.8 m under the eye. The hit is 22.2 / 0.09 forward of the eye, at about x = 266.67 and z = 5.33. A length fixed at 300 would halve the water slope and give about x = 252.6, far outside the 0.01 tolerance. The present table cannot express this row at all.

The forward bridge gets an even-keel row, where the answer is a round 380 m, and a row by the head, where the water under the eye is at 10.2 m. The eye at -4 m checks that the water surface is extended aft of the perpendicular: it stands at 12.04 m there, and the line meets the water at x = 595, z = 6.05. The decimetre row is `ByTheStern` with every length ten times as large, so the expected point scales by ten as well while the slopes stay the same. That would expose a constant in metres inside the calculation.

In each new row the obstruction lies forward of the eye, its top is above the water, and the hit falls ahead of the fore perpendicular, so the expected points follow directly from the declared contract. I write the trimmed expectations as expressions where the quotient is not round, as the neighbouring rows do, which keeps rounding in the comments out of the comparison. The tolerance applies in the row's own unit, which is no problem for doubles of this size.

@@ -4,20 +4,24 @@
 
 namespace {
 
-// Eye 100 m forward of the aft perpendicular and 40 m above the base line,
-// a deck stack whose forward top corner stands at 200 m and 30 m, a ship of
-// 300 m between perpendiculars. The sight line falls 10 m over 100 m.
+// Unless a case says otherwise, in metres: the eye 100 m forward of the aft
+// perpendicular and 40 m above the base line, a deck stack whose forward top
+// corner stands at 200 m and 30 m, a ship of 300 m between perpendiculars.
+// The sight line then falls 10 m over 100 m.
 struct SightCase {
   const char* name;
-  double aft, fore;  // drafts, m
+  double aft, fore;  // drafts
   double x, z;       // where the line meets the water, by hand
+  double xo = 200, zo = 30;  // top of the obstruction
+  double xe = 100, ze = 40;  // eye
+  double length = 300;       // between perpendiculars
 };
 
 class SightLineHitTest : public testing::TestWithParam<SightCase> {};
 
 TEST_P(SightLineHitTest, MeetsTheWaterWhereSimilarTrianglesPutIt) {
   const SightCase& c = GetParam();
-  const auto hit = SightLineHit(200, 30, 100, 40, 300, c.fore, c.aft);
+  const auto hit = SightLineHit(c.xo, c.zo, c.xe, c.ze, c.length, c.fore, c.aft);
   ASSERT_TRUE(hit.has_value());
   EXPECT_NEAR(hit->x, c.x, 0.01);
   EXPECT_NEAR(hit->z, c.z, 0.01);
@@ -34,7 +38,24 @@
         SightCase{"ByTheStern", 12, 9, 100 + 29 / 0.09, 12 - 0.01 * (100 + 29 / 0.09)},
         // By the head, 8 m aft and 11 m fore: the water rises 0.01 per
         // metre, 9 m under the eye; 31 / (0.1 + 0.01) = 281.8 m.
-        SightCase{"ByTheHead", 8, 11, 100 + 31 / 0.11, 8 + 0.01 * (100 + 31 / 0.11)}),
+        SightCase{"ByTheHead", 8, 11, 100 + 31 / 0.11, 8 + 0.01 * (100 + 31 / 0.11)},
+        // A bridge forward, eye at 220 m and 42 m, stack top at 280 m and
+        // 30 m: falling 0.2 per metre to the water 32 m below, 160 m.
+        SightCase{"BridgeForward", 10, 10, 380, 10, 280, 30, 220, 42},
+        // The same bridge by the head: the water rises 0.01 per metre,
+        // 10.2 m under the eye; 31.8 / (0.2 + 0.01) = 151.4 m.
+        SightCase{"BridgeForwardByTheHead", 8, 11, 220 + 31.8 / 0.21, 8 + 0.01 * (220 + 31.8 / 0.21), 280, 30, 220, 42},
+        // The eye 4 m behind the aft perpendicular, by the stern: the line
+        // falls 0.05 per metre, the water is at 12.04 m under the eye;
+        // 23.96 / (0.05 - 0.01) = 599 m.
+        SightCase{"EyeBehindThePerpendicular", 12, 9, 595, 6.05, 196, 26, -4, 36},
+        // A ship of 150 m, its bow top at 155 m and 16.5 m the obstruction,
+        // by the stern: the line falls 0.1 and the water 0.01 per metre,
+        // 7.8 m under the eye; 22.2 / (0.1 - 0.01) = 246.7 m.
+        SightCase{"OverTheBow", 8, 6.5, 20 + 22.2 / 0.09, 8 - 0.01 * (20 + 22.2 / 0.09), 155, 16.5, 20, 30, 150},
+        // ByTheStern in decimetres: every length ten times as large.
+        SightCase{"ByTheSternInDecimetres", 120, 90, 1000 + 290 / 0.09, 120 - 0.01 * (1000 + 290 / 0.09),
+                  2000, 300, 1000, 400, 3000}),
     [](const testing::TestParamInfo<SightCase>& info) { return std::string(info.param.name); });
 
 TEST(SightLineHit, NoWaterSeenWhenTheLineNeverComesDown) {
